The Swedish-text test promises to cover every dialog and message box of the program, but it leaves out the program's own yes/no question and the notice that system information is unavailable. Cover both, including how many buttons they have, so that an English button there is caught.

The comment at the top promises that every dialog and message box of the program is opened with the Swedish texts. The question checked at the end of `messageBoxes()` is built from `QMessageBox::Yes | QMessageBox::No`, so it is Qt's box and not the program's. The program has its own question, `messagebox::ask`, and `about::startSysInfo` tells the user in a box of its own when system information is unavailable. I want both opened here.

For the question I call `messagebox::ask` in addition to the existing check. The direct `QMessageBox` check stands for the supervisor's way of asking, so replacing it would lose a case. For the notice, `startSysInfo` takes the program starter as a parameter, and I hand it one that always returns false. Clicking the button in the About box instead, without giving the box such a starter through `setProgramStarter`, would depend on which programs the machine has. With a starter that refuses, the notice appears both when no system-information program is found and when one is found, and no outside program is started.

Both calls should block in a modal box until it is closed, which is what `buttonTextsOfModal` needs. I infer this from what the two functions promise, and a box that is not modal would probably show up as an empty list. The answer `ask` returns is of no interest here, because the helper dismisses the box just to read its buttons. The notice gets its own test slot, so a failure in the questions does not hide it.

The counts matter as well as the language: `ask` promises Yes and No, so I expect 2 texts, and the notice promises only an OK button, so I expect 1. If `ask` showed "Yes" and "No" in English, the present lines would still pass because they never open it; the new lines hand those texts to `expectSwedish`, which should reject them. If the notice gained a second button, nothing here would notice today, whereas the new comparison sees 2 instead of 1 and fails.

@@ -1,6 +1,7 @@
 // Every dialog and message box of the program, opened with the Swedish texts the program installs: no button
 // may show a text Qt supplies in English.
 #include "about/aboutbox.h"
+#include "about/sysinfo.h"
 #include "app/qttexts.h"
 #include "supervise/qt/settingsdialog.h"
 #include "widgets/dialogs.h"
@@ -108,6 +109,23 @@
         });
         expectSwedish(QStringLiteral("question"), asked);
         QCOMPARE(asked.size(), 2);
+        // The program's own yes/no question.
+        const QStringList confirmed = buttonTextsOfModal([] {
+            messagebox::ask(nullptr, QStringLiteral("Fortsätta?"), QStringLiteral("Vendrel"));
+        });
+        expectSwedish(QStringLiteral("program question"), confirmed);
+        QCOMPARE(confirmed.size(), 2);
+    }
+
+    // The starter refuses every program, so the box comes whether or not this computer has one to start.
+    void systemInformationUnavailable()
+    {
+        const QStringList shown = buttonTextsOfModal([] {
+            about::startSysInfo(nullptr, [](const about::Program&) { return false; });
+        });
+        expectSwedish(QStringLiteral("system information unavailable"), shown);
+        // Only the OK button.
+        QCOMPARE(shown.size(), 1);
     }
 
     // Qt's own file dialogs, as the folder picker, the program and template choice and "Spara som" open them.
